A zip archive may carry an archive comment after its end record. For such a zip the central directory is not found today, because the end record is expected in exactly the last 22 bytes of the file. The entry names then have to come from the local headers, and where those do not suffice the suggested command names no real entry. We want the directory found behind a comment of any length the format allows, so that the listed entries are those of the directory. Results for zips without a comment, and for pipes whose end is not known, stay as they are.

ForEachCentralEntry reads the 22 bytes that start at `size - kEndRecordSize` and compares their start with kEndSignature. If they do not match, it returns false. The end record of a zip is only in that position when nothing follows it. An archive comment does follow it, and the record itself gives the comment's length in its last two bytes, a field that the present constants do not mention. The comment above the constants admits the assumption: the record is found for a zip "without an archive comment".

When the directory is not found, ReadZipEntries falls back on ForEachLocalEntry. That is a reasonable substitute for a pipe, but a poorer source for a complete file. Some archivers write the data size after the data, and a walk over local headers then probably cannot reach the next entry. In that case ReadZipEntries gives up and the user gets a command with a placeholder where the name of the image should be. The right names are in the file all the same, a few bytes before the comment.

Take a zip with one entry, KALMIDO.D88, whose 100,000 data bytes are followed by a 16-byte data descriptor. The local header and name take 41 bytes, so the directory begins at 100,057. Its single header takes 46 + 11 = 57 bytes, which puts the end record at 100,114. With an 8-byte comment the file is 100,144 bytes long. The present code reads at 100,122, which is 8 bytes into the record, sees no signature and returns false.

For the same file, the new FindDirectory first makes that same read at 100,122 and then calls FindCommentedEnd. There `last` is 100,122, and the search goes down from 100,121 until it meets the signature at 100,114. The comment length of 8 gives 100,114 + 22 + 8 = 100,144, which is the file size. The directory's offset plus its size gives 100,057 + 57 = 100,114, which is the position of the record. A central header lies at 100,057, so the record is accepted and the walk visits KALMIDO.D88.

Without the comment, the same zip is 100,136 bytes long and its record starts at 100,114, exactly `size - kEndRecordSize`. FindDirectory accepts it on the signature alone, as the present code does, and never starts the search. I deliberately do not apply the stricter checks to this case. A zip whose directory size field is wrong is listed today, and it should not lose its names because of work on comments.

The search itself does need stricter checks, because a comment is free text and may contain the four signature bytes. ClosesZip therefore asks for three further things: the comment length must reach exactly the end of the file, the directory must end exactly where the record begins, and a central header must lie at the directory's offset. Bytes that pass all of this by chance are very unlikely. The two arithmetic checks come before the read, so most false matches cost no access to the image.

I considered searching forward from the start of the file, or following the local headers to the directory. The second has the very weakness that makes the fallback insufficient, and the first would read a large archive completely. Going backward is natural here, since the length field has two bytes and so limits a comment to 65,535 bytes. At most 65,557 bytes at the end of the file can matter, whatever the size of the archive.

A single buffer for that whole range would be simple, but it would put 64 KiB on the stack. I prefer steps of 4,096 candidate positions with a buffer 22 bytes longer than that. Each step reads the bytes of a complete record beyond its last candidate, so a record that crosses the boundary between two steps is still seen whole. With a comment of 60,000 bytes the record is found in the fifteenth step, because fourteen steps cover 57,344 positions and fifteen cover 61,440.

The limits of the search deserve attention. The first candidate is `last - 1`, which belongs to a comment of one byte, because FindDirectory has already looked at `last`. The lowest candidate is `last - kLongestComment`, or 0 in a shorter file, and it is included. For the highest candidate of a step, `upTo - 1`, the record ends one byte before the end of what was read, so no access goes past the buffer.

Finding the directory and walking it are separate concerns, and the present function does both. ReadZipEntries walks the directory twice, once to learn whether any entry is named as an image and once to keep the names. If the search stayed inside the walk, it would run twice as well. So FindDirectory fills a small ZipDirectory with the number of entries and the offset, and both walks take it as a parameter.

The check for a central header is now needed in two places, in ClosesZip and in the walk itself, so it becomes ReadCentralHeader. It keeps the bound against the file size, the full read of 46 bytes and the comparison with kCentralSignature. The walk still returns false at the first header that fails, and ReadZipEntries still turns to the local headers then, after it has reset `anyImage`.

A pipe whose end is not known behaves as before. The test of `FindFileEnd(0).sizeKnown` stays first, so no extra bytes are taken in for the search. The same condition still refuses files shorter than a record or longer than kMaxOffset, which keeps every cast to int32_t safe. A complete file that has no end record, such as a truncated download, now costs up to 64 KiB of extra reading before the local headers are tried, which I find acceptable.

One difference can be noticed for commented zips that already get names today. Their names now come from the directory and no longer from the local headers. For an ordinary archive the two agree. Where an archiver has dropped an entry from the directory but left its data in place, the directory is the better answer, because an unpacking tool normally goes by it and would not find the dropped entry.

Tests should pin down the example above with a comment of 1 byte, of 8 bytes and of 65,535 bytes, each with sizes stored after the data, and expect the real entry name. A comment long enough to put the record across a 4,096-byte step boundary checks the overlap. Another comment should contain the signature followed by arbitrary bytes, and the true directory must still be found. An uncommented zip and a piped one should give what they give now.

@@ -230,10 +230,16 @@
 }
 
 // A zip's central directory, found from the end record that closes the
-// file (one without an archive comment, as tools write them).
+// file, or that only the archive comment follows.
 constexpr int32_t kEndRecordSize = 22;
 constexpr int32_t kEndEntriesOffset = 10;
+constexpr int32_t kEndDirectorySizeOffset = 12;
 constexpr int32_t kEndDirectoryOffset = 16;
+constexpr int32_t kEndCommentLengthOffset = 20;
+// The longest comment that the record's two bytes can give, and how many
+// offsets one step of the search back through it looks at.
+constexpr int32_t kLongestComment = 65535;
+constexpr int32_t kEndSearchStep = 4096;
 constexpr int32_t kCentralHeaderSize = 46;
 constexpr int32_t kCentralNameLengthOffset = 28;
 constexpr int32_t kCentralExtraLengthOffset = 30;
@@ -254,8 +260,9 @@
       });
 }
 
-// The local headers that begin each entry's data, for a zip whose end is
-// not known (a pipe): the entry's flags, the size of its data, the name.
+// The local headers that begin each entry's data, for a zip whose central
+// directory cannot be read, above all one whose end is not known (a pipe):
+// the entry's flags, the size of its data, the name.
 constexpr int32_t kLocalHeaderSize = 30;
 constexpr int32_t kLocalFlagsOffset = 6;
 constexpr int32_t kLocalDataSizeOffset = 18;
@@ -294,27 +301,103 @@
   return true;
 }
 
-// Calls visit(name, length) for each entry of the zip but its folders, in
-// the zip's order, from its central directory; false when the directory
-// cannot be read whole (the file's end is not known, or it holds no end
-// record there).
-template <typename Visit>
-bool ForEachCentralEntry(d88::D88Image& image, Visit visit) {
+// What a zip's end record says of its central directory.
+struct ZipDirectory {
+  int32_t entries = 0;
+  int64_t offset = 0;  // the file offset of its first header
+};
+
+bool IsEndRecord(const uint8_t* record) {
+  return std::equal(std::begin(kEndSignature), std::end(kEndSignature), record);
+}
+
+ZipDirectory DirectoryOf(const uint8_t* endRecord) {
+  ZipDirectory directory;
+  directory.entries = d88::ReadLE16(endRecord + kEndEntriesOffset);
+  directory.offset = d88::ReadLE32(endRecord + kEndDirectoryOffset);
+  return directory;
+}
+
+// Reads the central header at a file offset into header, without the name
+// that follows it; false where no such header lies there. The file's size
+// is known and at most kMaxOffset.
+bool ReadCentralHeader(d88::D88Image& image, int64_t at, uint8_t* header) {
+  return at <= image.GetFileSize() - kCentralHeaderSize &&
+         image.ReadBytes(static_cast<int32_t>(at), header, kCentralHeaderSize) ==
+             kCentralHeaderSize &&
+         std::equal(std::begin(kCentralSignature), std::end(kCentralSignature), header);
+}
+
+// Whether record, read at a file offset, is the end record of a zip with a
+// comment. The comment may hold the signature's bytes itself, so the
+// figures must fit as well: the comment ends with the file, and the
+// directory ends where the record begins and starts with a header.
+bool ClosesZip(d88::D88Image& image, const uint8_t* record, int64_t at) {
+  if (!IsEndRecord(record)) {
+    return false;
+  }
+  const int64_t commentEnd =
+      at + kEndRecordSize + d88::ReadLE16(record + kEndCommentLengthOffset);
+  const int64_t directoryOffset = DirectoryOf(record).offset;
+  const int64_t directoryEnd = directoryOffset + d88::ReadLE32(record + kEndDirectorySizeOffset);
+  uint8_t header[kCentralHeaderSize];
+  return commentEnd == image.GetFileSize() && directoryEnd == at &&
+         ReadCentralHeader(image, directoryOffset, header);
+}
+
+// Looks for the end record before an archive comment, from the file's end
+// back as far as the longest comment reaches. Each step reads a record's
+// size beyond the offsets it looks at, so that a record lying across two
+// steps is seen whole.
+bool FindCommentedEnd(d88::D88Image& image, ZipDirectory& directory) {
+  const int64_t last = image.GetFileSize() - kEndRecordSize;
+  const int64_t first = std::max<int64_t>(0, last - kLongestComment);
+  uint8_t bytes[kEndSearchStep + kEndRecordSize];
+  int64_t upTo = last;  // the offsets from here on are done
+  while (upTo > first) {
+    const int64_t from = std::max<int64_t>(first, upTo - kEndSearchStep);
+    const int32_t count = static_cast<int32_t>(upTo - from) + kEndRecordSize;
+    if (image.ReadBytes(static_cast<int32_t>(from), bytes, count) != count) {
+      return false;
+    }
+    for (int64_t at = upTo - 1; at >= from; --at) {
+      const uint8_t* record = bytes + (at - from);
+      if (ClosesZip(image, record, at)) {
+        directory = DirectoryOf(record);
+        return true;
+      }
+    }
+    upTo = from;
+  }
+  return false;
+}
+
+// Finds the zip's central directory from its end record; false where the
+// file's end is not known, or no end record is found there.
+bool FindDirectory(d88::D88Image& image, ZipDirectory& directory) {
   const int64_t size = image.GetFileSize();
-  uint8_t record[kCentralHeaderSize + kLongestEntryName];
+  uint8_t record[kEndRecordSize];
   if (!image.FindFileEnd(0).sizeKnown || size < kEndRecordSize || size > d88::kMaxOffset ||
       image.ReadBytes(static_cast<int32_t>(size - kEndRecordSize), record, kEndRecordSize) !=
-          kEndRecordSize ||
-      !std::equal(std::begin(kEndSignature), std::end(kEndSignature), record)) {
+          kEndRecordSize) {
     return false;
   }
-  const int32_t entries = d88::ReadLE16(record + kEndEntriesOffset);
-  int64_t at = d88::ReadLE32(record + kEndDirectoryOffset);
-  for (int32_t e = 0; e < entries; ++e) {
-    if (at > size - kCentralHeaderSize ||
-        image.ReadBytes(static_cast<int32_t>(at), record, kCentralHeaderSize) !=
-            kCentralHeaderSize ||
-        !std::equal(std::begin(kCentralSignature), std::end(kCentralSignature), record)) {
+  if (IsEndRecord(record)) {
+    directory = DirectoryOf(record);
+    return true;
+  }
+  return FindCommentedEnd(image, directory);
+}
+
+// Calls visit(name, length) for each entry of the zip but its folders, in
+// the zip's order, from the central directory that FindDirectory found;
+// false when the directory cannot be read whole.
+template <typename Visit>
+bool ForEachCentralEntry(d88::D88Image& image, const ZipDirectory& directory, Visit visit) {
+  uint8_t record[kCentralHeaderSize + kLongestEntryName];
+  int64_t at = directory.offset;
+  for (int32_t e = 0; e < directory.entries; ++e) {
+    if (!ReadCentralHeader(image, at, record)) {
       return false;
     }
     const int32_t length = d88::ReadLE16(record + kCentralNameLengthOffset);
@@ -341,7 +424,9 @@
   const auto note = [&](const char* name, size_t length) {
     anyImage = anyImage || NamedAsImage(name, length);
   };
-  const bool central = ForEachCentralEntry(image, note);
+  ZipDirectory directory;
+  const bool central =
+      FindDirectory(image, directory) && ForEachCentralEntry(image, directory, note);
   if (!central) {
     anyImage = false;  // a directory read in part names nothing
     if (!ForEachLocalEntry(image, note)) {
@@ -366,7 +451,7 @@
     }
   };
   if (central) {
-    ForEachCentralEntry(image, keep);
+    ForEachCentralEntry(image, directory, keep);
   } else {
     ForEachLocalEntry(image, keep);
   }
